In the mini-editor, a block shows on screen only once both its marks stand and the begin comes before the end. After Ctrl-K B alone nothing changes, and marks in the wrong order look like no marks. A block reaching past the window gives no hint where it begins or ends.

The frame should show each mark beside its line: B on the left side for the begin, K on the right for the end. A mark above or below the window should show at that side's top or bottom corner. A pair that forms no block should appear in the warning colour, and hiding the block should hide the letters.

The text rows show a block purely as a range of columns. In `WriteTextLine`, when `marked.first == marked.end`, both offsets become `text.size()` and the whole line goes out in `InputColor`. `WriteAtCursor` has the same view of the block: a character gets `MarkedColor` only when the cursor column lies from `marked.first` up to `marked.end`. A mark that does not yet bound a block therefore leaves no trace in either place.

That matters because marking takes two steps. `MarkedColumnsOf` reports columns for a shown block only, and a block needs a begin that lies before its end. After the first step the operator has no confirmation that the key was taken. If the end then lands before the begin, the screen looks exactly as it does with no marks at all.

The frame is the natural place for this information. `DrawFrame` puts the same `\xB3` in column 1 and in `FrameRightColumn` beside every text row, so those cells carry no information today. Putting `B` on the left side and `K` on the right side uses the second keys of the two marking commands, which the operator has just pressed. It takes no column away from the text.

Using both sides also avoids a collision. If both letters shared the left border, a block within one line would need a third symbol for that row. With one side for each mark, a begin and an end on the same line simply appear at the two ends of the row.

I considered highlighting the marked cell in the text instead. A lone begin in reverse colours would look like a block one character long, and it would change what the text rows mean. A mark at column 69 would also have no text cell at all, since the line is 68 characters wide. The frame leaves the existing highlighting as it is.

For a mark outside the window I clamp its screen row to the range from `FrameTopRow` to `FrameBottomRow`, that is rows 2 to 23. These are the rows of the frame's corners, which never stand beside a text line. A letter in a corner can therefore only mean that the mark lies further up or further down. The clamp needs the line-to-row formula that three places already spell out, so I put it in `ScreenRowOf` and let those places use it rather than write a fourth copy.

Take `TopLine` 1 with a begin set on line 5 and no end. The row is 5 - 1 + 3, which is 7. Under the present code the cell at column 1, row 7 holds `\xB3` in `FrameColor`, the same as its neighbours. Under the new code it holds `B` in `KeyColor`, and the right side stays plain because `BlockEnd.line` is 0.

Now take `TopLine` 101 with a block from line 40 to line 130. The begin computes to row -58 and is clamped to 2, and the end computes to row 32 and is clamped to 23. Today both corners are ordinary corner glyphs, `\xDA` at the top left and `\xD9` at the bottom right. With the change they read `B` and `K`, so a window filled with highlighted text also tells that the block continues in both directions.

The colour carries one more fact. When both marks stand and the end is not after the begin, the letters use `WarningColor`; otherwise they use `KeyColor`. `TextPoint` already has an ordering by line and then column, so one comparison covers an end on an earlier line, an end further left on the same line, and an end at exactly the same place. Equal marks still show, because either one can still pair with a later mark.

`BlockHidden` has to suppress the letters as well, since hiding is meant to take the marking off the screen. A mark with line 0 is no place and shows nothing. Both cases go through `MarkRowOf`, which returns a row that is never drawn, so the loop restores the plain glyph wherever a letter stood before. No record of the old position is needed.

The sides have to be renewed at the right moments. `ShowEditorStatus` is the function that follows other output, so drawing them there catches a mark that was set, moved or hidden without a full redraw. `RedrawText` needs it too, because `TopLine` may have changed and a question may be waiting before the next status call. `DrawFrame` uses the same helper, so the sides are built in one place only.

Colour state needs care, because `UseColor` sets the background only for roles that have one of their own, and the frame belongs on background 0. `DrawFrameSides` therefore calls `SetBackground(0)` itself. In `RedrawText` it runs before the rows, so the cursor and colours are left as the last row leaves them. In `ShowEditorStatus` it runs after `ShowLengthWarning`, which probably writes on whatever background is current, and before `UseColor(InputColor)`, which brings the input background back for the numbers.

The price is 44 single-cell writes, two sides of 22 rows, on each status update and each redraw. These go to the in-memory screen grid, and a redraw of the text already writes 20 rows of 68 characters. Remembering the last drawn rows to save those writes would need new state that could go stale after the screen is cleared, so I leave it out.

Tests should read the cells of columns 1 and 70. They should pin a lone begin, a pair on one line, marks above and below the window, and the plain glyph returning after a mark moves or the block is hidden. One case should check `WarningColor` for an end before the begin, and another that with no marks the frame matches the old one, corners included. It is also worth checking that the cursor still ends in the text after `ShowEditorStatus`. An existing test that compares a whole screen while marks are set would see the new letters, and that still has to be checked.

@@ -4,6 +4,11 @@
  * and puts the cursor back in the text, so it belongs after other output. Text column c stands at
  * screen column c + 1, and line n at row n - TopLine + 3. Row 24 is shared by the mode word, the
  * prompt area and the length warning, with PromptColumn remembering where the last prompt began.
+ *
+ * The sides of the frame carry the block marks: B on the left side beside the line of BlockBegin, K
+ * on the right side beside the line of BlockEnd, named after the keys that set them. A mark above or
+ * below the window stands at the corner of its side. RedrawText and ShowEditorStatus renew both
+ * sides, so a mark shows even while the two make no block and no text is in reverse.
  */
 #include "editor/editor_screen.h"
 
@@ -24,6 +29,11 @@
 constexpr int FrameRightColumn = EditorLineWidth + 2;
 constexpr int LegendColumn = FrameRightColumn + 1;
 constexpr int FirstTextRow = 3;
+// The rows of the frame's corners, directly above and below the text rows: 2 and 23.
+constexpr int FrameTopRow = FirstTextRow - 1;
+constexpr int FrameBottomRow = FirstTextRow + EditorWindowRows;
+// The row of a block mark that is not shown; the screen's rows count from 1.
+constexpr int NoRow = 0;
 constexpr int PromptAreaColumn = 40;
 constexpr int PromptAreaRow = 24;
 // "Overwrite" covers columns 11 to 19, and one blank follows.
@@ -37,15 +47,68 @@
   Write(text);
 }
 
-void DrawFrame() {
+// The screen row of text line `line`. A line outside the window gives a row outside the text rows,
+// even a negative one.
+int ScreenRowOf(const EditorState& Editor, int line) { return line - Editor.TopLine + FirstTextRow; }
+
+// One side of the frame, with the letter of the block mark it carries.
+struct FrameSide {
+  int column;
+  char topCorner;
+  char bottomCorner;
+  char markLetter;
+};
+
+// One side for each mark, so that a begin and an end on the same line both show.
+constexpr FrameSide LeftSide{1, '\xDA', '\xC0', 'B'};
+constexpr FrameSide RightSide{FrameRightColumn, '\xBF', '\xD9', 'K'};
+
+// What stands at `row` of a side where no mark is.
+char PlainGlyphOf(const FrameSide& side, int row) {
+  if (row == FrameTopRow) return side.topCorner;
+  if (row == FrameBottomRow) return side.bottomCorner;
+  return '\xB3';
+}
+
+// The row where `mark` shows on its side: beside its line, or at the corner when the line is above
+// or below the window. With TopLine 101, line 40 gives row 2 and line 130 row 23.
+int MarkRowOf(const EditorState& Editor, TextPoint mark) {
+  if (Editor.BlockHidden || mark.line == 0) return NoRow;
+  return std::clamp(ScreenRowOf(Editor, mark.line), FrameTopRow, FrameBottomRow);
+}
+
+// Two marks that make no block, the end not after the begin, are a warning: no text is in reverse
+// then, and the block commands have nothing to work on.
+ColorRole MarkLetterColorOf(const EditorState& Editor) {
+  const bool bothStand = Editor.BlockBegin.line != 0 && Editor.BlockEnd.line != 0;
+  return bothStand && Editor.BlockEnd <= Editor.BlockBegin ? WarningColor : KeyColor;
+}
+
+// Writes every row of the side, so a letter that moved or went leaves the plain frame behind.
+void DrawFrameSide(const EditorState& Editor, const FrameSide& side, TextPoint mark) {
+  const int markRow = MarkRowOf(Editor, mark);
+  const ColorRole letterColor = MarkLetterColorOf(Editor);
+  for (int row = FrameTopRow; row <= FrameBottomRow; ++row) {
+    const bool isMark = row == markRow;
+    UseColor(isMark ? letterColor : FrameColor);
+    GoTo(side.column, row);
+    Write(isMark ? side.markLetter : PlainGlyphOf(side, row));
+  }
+}
+
+// Leaves background 0 and the cursor on the frame; callers set their own afterwards.
+void DrawFrameSides(const EditorState& Editor) {
+  SetBackground(0);
+  DrawFrameSide(Editor, LeftSide, Editor.BlockBegin);
+  DrawFrameSide(Editor, RightSide, Editor.BlockEnd);
+}
+
+void DrawFrame(const EditorState& Editor) {
   UseColor(FrameColor);
   const std::string rule(EditorLineWidth, '\xC4');
-  WriteAt(1, 2, '\xDA' + rule + '\xBF');
-  for (int row = FirstTextRow; row < FirstTextRow + EditorWindowRows; ++row) {
-    WriteAt(1, row, "\xB3");
-    WriteAt(FrameRightColumn, row, "\xB3");
-  }
-  WriteAt(1, FirstTextRow + EditorWindowRows, '\xC0' + rule + '\xD9');
+  WriteAt(2, FrameTopRow, rule);
+  WriteAt(2, FrameBottomRow, rule);
+  DrawFrameSides(Editor);
 }
 
 struct LegendEntry {
@@ -87,7 +150,7 @@
   const auto first = static_cast<std::size_t>(marked.first == marked.end ? text.size() : marked.first - 1);
   const auto end = static_cast<std::size_t>(marked.first == marked.end ? text.size() : marked.end - 1);
   UseColor(InputColor);
-  WriteAt(2, line - Editor.TopLine + FirstTextRow, text.substr(0, first));
+  WriteAt(2, ScreenRowOf(Editor, line), text.substr(0, first));
   if (end > first) {
     UseColor(MarkedColor);
     Write(text.substr(first, end - first));
@@ -108,15 +171,17 @@
   // The gaps in this label leave room for the values ShowEditorStatus writes at columns 48, 65 and
   // 78.
   WriteAt(38, 1, "Last Line:    Current Line:    Column:");
-  DrawFrame();
+  DrawFrame(Editor);
   DrawLegend();
   UseColor(NormalColor);
   WriteAt(5, 24, "Mode:");
   ShowModeWord(Editor);
 }
 
-// Reads 20 lines from TopLine on, so TopLine must not exceed 481.
+// Reads 20 lines from TopLine on, so TopLine must not exceed 481. The block marks on the frame
+// depend on TopLine too. They come first, so that the colours left behind are those of the text.
 void RedrawText(EditorState& Editor) {
+  DrawFrameSides(Editor);
   for (int row = 0; row < EditorWindowRows; ++row) WriteTextLine(Editor, Editor.TopLine + row);
 }
 
@@ -142,11 +207,14 @@
 
 void ShowEditorStatus(EditorState& Editor) {
   ShowLengthWarning(Editor);
+  // A mark may have been set, moved or hidden without a redraw of the text. InputColor then brings
+  // back the background that the frame's sides change.
+  DrawFrameSides(Editor);
   UseColor(InputColor);
   WriteAt(48, 1, RightAligned(Editor.LastLine, 3));
   WriteAt(65, 1, RightAligned(Editor.CurrentLine, 3));
   WriteAt(78, 1, RightAligned(Editor.CurrentColumn, 2));
-  GoTo(Editor.CurrentColumn + 1, Editor.CurrentLine - Editor.TopLine + FirstTextRow);
+  GoTo(Editor.CurrentColumn + 1, ScreenRowOf(Editor, Editor.CurrentLine));
 }
 
 void StartPromptArea(EditorState& Editor, int width) {
@@ -183,7 +251,7 @@
   const MarkedColumns marked = MarkedColumnsOf(Editor, Editor.CurrentLine);
   const bool inBlock = Editor.CurrentColumn >= marked.first && Editor.CurrentColumn < marked.end;
   UseColor(inBlock ? MarkedColor : InputColor);
-  GoTo(Editor.CurrentColumn + 1, Editor.CurrentLine - Editor.TopLine + FirstTextRow);
+  GoTo(Editor.CurrentColumn + 1, ScreenRowOf(Editor, Editor.CurrentLine));
   WriteGlyph(c);
   UseColor(InputColor);
 }
